Disabling a frame is meant to put the controls in it out of the user's reach, and the pointer already passes them by. Other input does not respect this. A check box in a disabled frame can still be clicked without the pointer, and a scroll bar can still be moved while it is hidden or disabled, by itself or through its frame.

A disabled control can also still get a pointer click if it is disabled and enabled again while the button is held, or if its own MouseUp handler disables it. Such controls should stay as they are, so that greyed-out settings cannot change.

The pointer and the other input routes disagree about what "disabled" means. The hit test passes over a disabled control, and a disabled frame that is passed over takes everything it holds with it. So the pointer treats a disabled frame as disabling its contents, although each control inside keeps its own enabled flag set.

ClickControl does not follow that rule. It checks TakesInput, Has, IsShown and then Control(control).enabled, which is the flag of that one control. Take frame 1, disabled, holding check box 2, whose own flag is true. ClickControl(2) passes all four tests today and calls Clicked, although a pointer press at the same spot would never reach the box. The front end does call ClickControl for a control pressed from the keyboard, so this is a real route for the user and not only one for tests.

ScrollTo is looser still. It checks that the window takes input, that the id exists and that the control is a scroll bar. It looks neither at the bar's visibility nor at any enabled flag. With a disabled bar at 4 in a range of 0 to 10, ScrollTo with 7 stores 7 today and sends Changed to the owner. A widget toolkit probably blocks this at the widget, but the replay harness is meant to drive the same entry points as the view, so the form itself has to refuse.

The remaining two cases concern a press that is already under way. SetEnabled for a control sets the flag and tells the view, and it leaves m_pressed alone. If the user holds the button on a check box while the program disables the box and enables it again, the release still finds m_pressed equal to the target and gives a click. The press began before the control was taken away from the user, so it should not count afterwards.

The last case is inside PointerUp. It works out clicks and resets m_pressed before the owner's MouseUp handler runs. If that handler disables the control, the only later check is Has(target), so the click goes ahead on a control that is now disabled. Dropping the press in SetEnabled cannot help there, because the decision is already held in the local clicks. PointerUp therefore needs its own check after the handler returns.

All of these need the same question answered: is this control enabled, and is every frame around it enabled too? I put that in one small function, IsEnabledWithFrames, in the anonymous namespace. It walks from the control through spec.container until it reaches kWindowItself, and it needs only the public Control accessor. A free function suits this well, because the class declaration lives in a header that other code includes, and nothing outside this file needs the question answered. Given kWindowItself, the loop does not run and the answer is true, which is right for a press on the bare window.

The obvious alternative is to have SetEnabled copy a frame's flag down to the controls it holds. I reject that because it destroys information. If box 2 is disabled on its own account and its frame is disabled and then enabled, the copy would enable box 2 as well, or I would need a second flag to remember the difference. Asking at the moment of input keeps each flag meaning exactly what the program set.

Another option is to make ClickControl and ScrollTo use the hit test. That would change more than is wanted, since ClickControl deliberately works on a covered control, and neither function is given a point. The walk through the frames answers only the question at hand.

For the press, SetEnabled resets m_pressed when the call disables something and the pressed control is no longer enabled with its frames. Checking the pressed control, and not the one passed in, covers a disabled frame that holds it. With m_pressed at 2, disabling frame 1 makes the walk from 2 reach 1 and answer false, so the press goes. When frame 1 is enabled again and the button is released over box 2, m_pressed is empty and no click follows. Disabling some unrelated control leaves the press where it is.

I leave hiding out of the press handling on purpose. Picture buttons are probably swapped for a lit picture as the pointer moves, so dragging off a button and back may hide and show the pressed picture while the button is down. Dropping the press on every hide could then lose a click the user expects. For the same reason PointerUp checks only enabled flags after the handler, and a control that its MouseUp handler merely hides still gets its click.

ScrollTo does take visibility into account, because a hidden bar has no thumb to release, and ClickControl already asks IsShown. When ScrollTo refuses a bar for this reason, it still calls the form's own Changed, which tells the view and not the owner. The user may have let the thumb go at 7 while the form keeps 4, and the view then has the value it needs to put the thumb back. Calls refused because the window takes no input, or because the control is no scroll bar, return silently as they do now.

One ordering question remains in Clicked. The owner's Changed handler may disable the control before Click is sent. I keep sending that Click: the choice was accepted and reported while the control was enabled, and Click is the second report of the same action. Withholding it would leave the owner with half of the pair. I state this in a comment, since the difference from the MouseUp case is easy to mistake for an oversight.

With the new lines, ClickControl(2) under the disabled frame 1 does nothing, and it works again as soon as the frame is enabled. The disabled bar at 4 stays at 4 after ScrollTo with 7, and the owner hears no Changed. An enabled, shown bar at 4 still goes to 7, and the same bar asked for 15 still ends at 10, because clamping is untouched. Program calls such as SetScrollValue do not go through these checks, so the owner can still set a disabled bar.

A test should pin down ClickControl and ScrollTo for a control disabled directly and for one inside a disabled frame, and a frame within a frame would prove the walk goes all the way up. It should also hide a bar and scroll it, disable and enable both a pressed control and its frame before the release, and disable a check box from its MouseUp handler. As a counterpart, it should check that hiding and showing a pressed control still gives the click, and that disabling a different control does not cost the press.

@@ -24,6 +24,18 @@
 bool IsWindowless(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::PictureDisplay || kind == ControlKind::Line;
+}
+
+// A disabled frame disables what it holds, at any depth, although each control in it keeps its own
+// enabled flag: with frame 1 disabled, check box 2 inside it gives false here even while its own
+// flag is true. The walk stops at the window, whose own flag plays no part, so kWindowItself gives
+// true.
+bool IsEnabledWithFrames(const Form& form, ControlId control)
+{
+    for (ControlId at = control; at != kWindowItself; at = form.Control(at).spec.container)
+        if (!form.Control(at).enabled)
+            return false;
+    return true;
 }
 
 // ScrollTo acts only on these two kinds.
@@ -322,6 +334,12 @@
 void Form::SetEnabled(ControlId control, bool enabled)
 {
     Mutable(control).enabled = enabled;
+    // A press does not outlast the disabling of its control, so a release after the control is
+    // enabled again gives no click. The control passed in may be a frame around the pressed one,
+    // so it is the pressed control that is asked about. Hiding drops no press: a picture that is
+    // hidden and shown again while the button is held still gets its click.
+    if (!enabled && m_pressed && !IsEnabledWithFrames(*this, *m_pressed))
+        m_pressed.reset();
     Changed(control);
 }
 
@@ -494,7 +512,8 @@
 
 // Walks from the top of the paint order. A control is passed over when it is hidden or disabled,
 // when it is a line, or when the point lies outside its rect or clip. Rect and clip are both in
-// the container's pixels.
+// the container's pixels. A frame that is passed over takes all it holds with it; input that comes
+// without a point follows the same rule through IsShown and IsEnabledWithFrames.
 ControlId Form::HitIn(ControlId container, int x, int y) const
 {
     const std::vector<ControlId> order = PaintOrder(container);
@@ -634,15 +653,17 @@
         return;
     const ControlId target = ControlAt(Floor(x), Floor(y));
     // A click needs the release to land on the target of the last press; the press is cleared
-    // either way.
+    // either way, before the owner hears of the release.
     const bool clicks = m_pressed == target;
     m_pressed.reset();
     LocalPoint(target, x, y);
     if (m_events)
         m_events->MouseUp(target, button, x, y);
+    // The MouseUp handler may have removed the control, or disabled it or a frame around it; it
+    // then gets no click. A control that the handler only hid still gets one.
     // kWindowItself is not in the map, so it takes the second branch and gets its Click directly,
     // with no option or box handling.
-    if (clicks && Has(target))
+    if (clicks && Has(target) && IsEnabledWithFrames(*this, target))
         Clicked(target);
     else if (clicks && target == kWindowItself && m_events)
         m_events->Click(kWindowItself);
@@ -686,7 +707,9 @@
         if (m_events)
             m_events->Changed(control);
     }
-    // Has is checked again because the owner's Changed handler may have removed the control.
+    // Has is checked again because the owner's Changed handler may have removed the control. One
+    // that the handler disabled still gets its Click: the choice was accepted while the control was
+    // enabled, and Changed and Click both report it.
     if (Has(control) && m_events)
         m_events->Click(control);
 }
@@ -696,6 +719,13 @@
     // Ignored while the window takes no input, and for any control that is not a scroll bar.
     if (!TakesInput() || !Has(control) || !IsScrollBar(Control(control).spec.kind))
         return;
+    // A bar that is hidden or disabled, by itself or through a frame around it, keeps its value and
+    // the owner hears nothing. The view is told the kept value, because its thumb may already stand
+    // where the user let it go.
+    if (!IsShown(control) || !IsEnabledWithFrames(*this, control)) {
+        Changed(control);
+        return;
+    }
     const int before = Control(control).value;
     SetScrollValue(control, value);
     // Changed is sent only if clamping left a different value: a bar at 10 in 0..10 scrolled to 15
@@ -707,8 +737,9 @@
 void Form::ClickControl(ControlId control)
 {
     // Goes straight to Clicked, with no hit test and no press or release, so a covered control is
-    // clicked as well.
-    if (TakesInput() && Has(control) && IsShown(control) && Control(control).enabled)
+    // clicked as well. A control in a hidden or disabled frame is not, just as the pointer cannot
+    // reach it there.
+    if (TakesInput() && Has(control) && IsShown(control) && IsEnabledWithFrames(*this, control))
         Clicked(control);
 }
 
